When the view is zoomed out, the work-area grid turns into clutter. The distance between grid lines shrinks with the zoom, but the crosses keep their full arm length, so they run into each other and hide the picture. The ticks that guides show without the grid crowd in the same way.

Below 100 % zoom, grid crosses and guide ticks should keep a readable distance by leaving out intermediate lines. The crosses should shrink so that they stay apart. The lines that remain must still lie on true grid positions. At 100 % and above, the drawing must stay as it is.

The grid and the guide ticks share one set of positions in the overlay code. `lineX` and `lineY` multiply the grid step by the index and by the zoom `z`, so the distance between neighbouring lines on screen is the step times `z`. Nothing stops that distance from falling to a few pixels or less when the user zooms out.

The arm length `C` makes this worse. It comes from the grid step in picture pixels, capped at 8, and is multiplied by the zoom only when `z > 1`. Below zoom 1 it is used directly as a screen length, although the lines have moved closer together. The comment promises that neighbouring crosses stay apart, and below zoom 1 that promise does not hold.

Take a grid of 32 by 32 at zoom 0.25. The lines are 8 screen pixels apart, and `C` is the smaller of 8 and 32 / 2 - 1, which is 8. Each cross reaches 8 pixels to either side, as far as the centre of its neighbour, so the arms join into continuous lines. At zoom 0.125 the lines are only 4 pixels apart while `C` is still 8, so each arm runs across the neighbouring crosses. The overlay pen probably also changes a pixel again when it is applied twice, which would make the overlaps look even more irregular.

Two things are needed: a lower limit on the distance between the lines that are drawn, and an arm length measured in the same unit as that distance. I set the limit to 8 screen pixels. With that spacing `C` becomes 8 / 2 - 1 = 3, which still reads as a cross and leaves a gap before the next one.

To reach the limit I double the step until it covers at least 8 screen pixels. Doubling always gives a multiple of the grid step, and the positions are still counted from the canvas origin. The lines that remain are therefore a subset of the real grid, and a user who lines something up with a cross is on a true grid position. Choosing a round screen distance instead would put crosses where the grid has no line. While the user zooms out, doubling also only drops every second line of the previous set, so the crosses that remain do not jump to other picture positions.

Only shortening the arms would be a smaller change, but it is not enough. At zoom 0.05 a step of 32 is 1.6 screen pixels, and no arm length makes crosses at that distance readable. Hiding the grid below some zoom would avoid the clutter, but it would take away a switch the user has turned on. With doubling, the step goes from 32 to 256 at that zoom, the lines are 12.8 pixels apart, and `C` becomes 5.

The start position, the count and the index conversion exist once per axis today, and each of them now depends on the same widened step. I put them into a small `TGridAxis` built by `LayoutGridAxis`, which receives the picture-to-screen conversion of its axis as a function pointer. The tick loops and the cross loops then read the same object, so they cannot disagree about which lines are shown. The two axes are widened separately, so a grid with unequal steps loses lines only in the direction that needs it.

The rule for the first line carries over. The step is rounded down to a multiple at or before the work area's edge, and one step is added if that position is not inside. With a left edge of 50 and a step of 32 this gives 64 as before. At zoom 0.125 the step is 64, the rounded start is 0, and the first line again corresponds to picture column 64.

The line count needs care once the step is wider. The present `(R - L) / p.GridX` can be one short when the work area does not start on a grid line. With edges 50 and 400 and a step of 64, the division gives 5, although 64, 128, 192, 256, 320 and 384 are six lines. One missing line out of a few wide ones would be obvious, so I allow one more when the step has been widened. This cannot draw past the area, because the loops also compare each position with the far edge. When the step is not widened, the count stays exactly as it is.

All of this applies below zoom 1 only. At zoom 1 and above the step is the project's own, and the arm formula yields the same number because the zoom factor inside it is capped at 1. The multiplication of `tick` and `C` for `z > 1` also stays. A small step such as 4 at zoom 1 is still drawn in full, since someone who works at that scale with such a grid probably wants to see every line of it.

The doubling loop must also end for odd input. `View_Zoom` is documented as 0 until a project becomes current, and at zoom 0 the product would never reach 8. The loop therefore stops before the step could overflow an `int32_t`, and `C` keeps its lower bound of 1 for that case. Whether the overlay is ever drawn in that state still has to be checked, but the bound costs nothing.

A test should draw a 32 by 32 grid at zoom 1 and at zoom 2 and find the same pixels as before. At zoom 0.25 it should find crosses 8 pixels apart with untouched pixels between neighbouring arms, and at zoom 0.125 crosses only at multiples of 64 picture pixels. A work area from 50 to 400 at zoom 0.125 with guides on and the grid off should show a tick for column 384, which pins the count. A grid of 32 by 10 at zoom 0.5 should keep its columns 16 pixels apart and widen its rows from 5 to 10.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "KG_Comps/KG_ImageList_Panel.h"
 #include "KG_Lib/Mypix.h"
@@ -202,6 +203,37 @@
     p.setPen(QPen(Qt::white, 1));
     p.drawEllipse(QPoint(cx, cy), Radius, Radius);
   });
+}
+
+// The least distance in screen pixels between grid lines below zoom 1. It leaves room for crosses
+// with arms of 3 pixels and a gap between them.
+constexpr int32_t MinGridSpacing = 8;
+
+// The grid lines of one axis as the view shows them.
+struct TGridAxis {
+  double Zoom;
+  int32_t Step;   // picture pixels from one shown line to the next
+  int32_t First;  // screen position of the first line inside the work area
+  int32_t Count;  // the most lines to draw; the caller also stops at the area's far edge
+  int32_t At(int32_t Index) const { return First + RoundInt(double(Step) * Index * Zoom); }
+};
+
+// From and To are the work area's edges on this axis in picture pixels, To exclusive.
+TGridAxis LayoutGridAxis(int32_t GridStep, int32_t From, int32_t To, double Zoom, int32_t (*ToScreen)(int32_t)) {
+  // Doubling keeps the shown lines on true grid positions: a step of 32 at zoom 0.125 becomes 64.
+  // The second condition ends the loop for a zoom of 0.
+  int32_t step = GridStep;
+  if (Zoom < 1)
+    while (step * Zoom < MinGridSpacing && step <= std::numeric_limits<int32_t>::max() / 2) step *= 2;
+  // Grid lines sit on multiples of the step counted from the canvas origin, not from the work
+  // area. With From = 50 and a step of 32, the division gives 32, which lies before the area, so
+  // the first line moves on to 64.
+  int32_t first = ToScreen(From / step * step);
+  if (first <= ToScreen(From)) first += RoundInt(step * Zoom);
+  // An area that starts off the grid can hold one line more than the division gives: 50 to 400
+  // holds six multiples of 64. Among widened steps that line would be missed.
+  const int32_t count = (To - From) / step + (step != GridStep ? 1 : 0);
+  return {Zoom, step, first, count};
 }
 
 // The pictures of the four ruler units on the unit button.
@@ -605,48 +637,42 @@
       OverlayLine(b, pen, w, x1, y1, x2, y2);
       OverlayLine(b, pen, w, x2, y1, x1, y2);
     }
-    // C is the arm length of a grid cross, from 1 to 8 and less than half the smaller grid step,
-    // so neighbouring crosses stay apart: steps of 32 and 10 give 10 / 2 - 1 = 4.
-    int32_t tick = 8, C = std::max(1, std::min(8, std::min(p.GridX, p.GridY) / 2 - 1));
+    const TGridAxis gridX = LayoutGridAxis(p.GridX, L, R, z, View_ImageToScreenX);
+    const TGridAxis gridY = LayoutGridAxis(p.GridY, T, B, z, View_ImageToScreenY);
+    // C is the arm length of a grid cross, from 1 to 8 and less than half the smaller shown step,
+    // so neighbouring crosses stay apart: steps of 32 and 10 give 10 / 2 - 1 = 4. Below zoom 1 the
+    // step is taken in screen pixels: 32 at zoom 0.25 gives 8 / 2 - 1 = 3.
+    const int32_t smaller = int32_t(std::min(gridX.Step, gridY.Step) * std::min(z, 1.0));
+    int32_t tick = 8, C = std::max(1, std::min(8, smaller / 2 - 1));
     if (z > 1) {
       tick = RoundInt(8 * z);
       C = RoundInt(C * z);
     }
-    // Grid lines sit on multiples of the step counted from the canvas origin, not from the work
-    // area. With L = 50 and a step of 32, the division gives 32, which lies left of the area, so
-    // the first line moves on to 64.
-    int32_t gx = View_ImageToScreenX((L / p.GridX) * p.GridX);
-    if (gx <= x1) gx += RoundInt(p.GridX * z);
-    int32_t gy = View_ImageToScreenY((T / p.GridY) * p.GridY);
-    if (gy <= y1) gy += RoundInt(p.GridY * z);
-    const int32_t nx = (R - L) / p.GridX, ny = (B - T) / p.GridY;
-    auto lineX = [&](int32_t k) { return gx + RoundInt(double(p.GridX) * k * z); };
-    auto lineY = [&](int32_t k) { return gy + RoundInt(double(p.GridY) * k * z); };
     // Guides without the grid mark the grid positions as short ticks pointing inward from the four
     // sides.
     if (p.ShowGuides && !p.ShowGrid) {
       const int32_t xr = View_ImageToScreenX(R), yb = View_ImageToScreenY(B);
-      for (int32_t k = 0; k < nx && lineX(k) < xr; ++k) {
-        const int32_t x = lineX(k);
+      for (int32_t k = 0; k < gridX.Count && gridX.At(k) < xr; ++k) {
+        const int32_t x = gridX.At(k);
         OverlayLine(b, pen, w, x, y1, x, y1 + tick);
         OverlayLine(b, pen, w, x, y2, x, y2 - tick);
       }
-      for (int32_t k = 0; k < ny && lineY(k) < yb; ++k) {
-        const int32_t y = lineY(k);
+      for (int32_t k = 0; k < gridY.Count && gridY.At(k) < yb; ++k) {
+        const int32_t y = gridY.At(k);
         OverlayLine(b, pen, w, x1, y, x1 + tick, y);
         OverlayLine(b, pen, w, x2, y, x2 - tick, y);
       }
     }
     if (p.ShowGrid) {
       // Crosses off the picture are skipped; they would draw nothing.
-      for (int32_t kx = 0; kx < nx && lineX(kx) <= x2 - C; ++kx) {
-        const int32_t x = lineX(kx);
+      for (int32_t kx = 0; kx < gridX.Count && gridX.At(kx) <= x2 - C; ++kx) {
+        const int32_t x = gridX.At(kx);
         if (x < -C - w) continue;
         // Positions grow with the index, so past the right edge no later column can be visible;
         // the row loop ends the same way.
         if (x > b.Width() + C + w) break;
-        for (int32_t ky = 0; ky < ny && lineY(ky) <= y2 - C; ++ky) {
-          const int32_t y = lineY(ky);
+        for (int32_t ky = 0; ky < gridY.Count && gridY.At(ky) <= y2 - C; ++ky) {
+          const int32_t y = gridY.At(ky);
           if (y < -C - w) continue;
           if (y > b.Height() + C + w) break;
           // The arms are cut one pixel short of the frame's coordinates, so crosses near the
